The package writers each take an optional argument that the tests leave out. A ZIP member can be added with deflate forbidden, and an episode package can be given its own picture, but each ZIP and episode case here relies on the default. If either argument were ignored, these tests would still pass. Please cover both: a compressible member stays stored when asked, with directory sizes that fit its method, and a supplied picture comes back pixel for pixel while the level list and levels stay as expected. Omitting the deflate argument must still mean that deflate is allowed.

The ZIP test fills its writer with `zip.Add(m.Name, m.Data)`, which is the short form of a function that also takes `allow_deflate`, true by default. The package test has the same habit: the `BuildEpisodePackage` call that checks the refusal passes a title, a seed and the levels, and leaves out the trailing `picture` pointer. Both arguments are promises of the writers' interfaces, and neither is tried here.

The gap matters because a broken option would go unnoticed. Suppose `Add` ignored `allow_deflate` and always chose the smaller form. The four present rows expect methods 8, 0, 0 and 0, and all four would still get them. The three stored rows are stored because deflate is not expected to shrink them, so they say nothing about a caller who asks for storage.

The input that tells the two situations apart has to be one that deflate does shrink. The table already has it: `repetitive`, the seven-byte cycle, expected as method 8 under the name "deflated.bin". I add the same data as "kept.bin" with deflate forbidden and expect method 0. Under the present lines there is no such row. Under the new ones, a writer that ignores the argument reports method 8 for "kept.bin" and the comparison fails. Using identical data means that compressibility cannot explain the difference between the two rows.

I prefer a column in the existing table to a separate ZIP test. The loop over `members` already checks presence, method and data for each row, so the new row gets the read through the package reader for free. I give every row an explicit `AllowDeflate` value instead of a default member initializer, so that the table reads plainly. The comment above it has to change too, because it says that the writer chooses the method by itself, which is not the case for a member that may not be deflated.

Passing the argument for every row has a side effect: the default would no longer be exercised by the first writer. The second writer, `again`, is the natural place to keep it. There, rows that allow deflate call `Add` with two arguments, and only "kept.bin" passes false. If the default were ever turned to false, "deflated.bin" would be stored in the second archive and deflated in the first, and the comparison of the two `Finish` results would fail. I also assert each of these `Add` calls, whose results are dropped today.

The method field alone is a weak witness, since a header could claim one method while its sizes fit the other. The directory entry has both sizes, so I check them as well. `Size` must equal the length of the data. `CompressedSize` must be below `Size` for method 8, because the writer deflates a member only when that makes it smaller, and equal to it for method 0. For "empty.bin" this gives 0 and 0, which the equality accepts, so the empty member needs no special case.

For the episode picture I need a canvas whose pixels I can predict exactly. I fill a 160 by 120 canvas with white and set its corners to red, green, blue and yellow. Each channel is then either zero or full, so rounding to 8 bits should not matter. I avoid black on purpose: the TGA encoder can treat opaque black as a colour key, and a black pixel would make the test depend on that choice as well.

The expected result is a plain vector of ARGB words. The top left pixel must come back as 0xffff0000 and the bottom right one as 0xffffff00, while every pixel outside the corners must be 0xffffffff. Four distinct corners expose a flipped or mirrored picture, and comparing the whole vector also catches a title lettered over the caller's drawing. I check the width and height first, because a different shape with the same number of pixels would otherwise be confusing to diagnose.

A supplied picture should replace only the picture, so the same test reads back "levels.ini" and both level files and compares them with what went in. It also repeats the refusal of "bad name.lev" with the picture given, since the interface promises empty bytes whenever the list cannot be written, whoever provides the picture. I considered requiring that the default package equal one built from a separately painted default picture, but that would probably tie the test to how the default is painted, which is not the point here.

The new package gets its own scratch file name, so it cannot collide with the existing episode file if the tests run side by side. The test now uses `canvas` and `Hex` directly, so I include their header by name even though other generator headers already bring it in. The opening comment gains a sentence about the optional arguments. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The generator's writers read back by the game's own readers: ZIP members
 // (stored, deflated, empty, nested names) through the package reader, and
-// episode packages with their level list and picture.
+// episode packages with their level list and picture. The writers' optional
+// arguments (storing on request, a picture of the caller's) are covered too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/file_handle.h"
 #include "game_data_reader.h"
+#include "tools/gen/canvas.h"
 #include "tools/gen/episode_writer.h"
 #include "tools/gen/image_files.h"
 #include "tools/gen/media_files.h"
@@ -44,24 +46,35 @@
   struct member {
     const char* Name;
     std::vector<uint8_t> Data;
+    bool AllowDeflate;
     uint32_t Method;
   };
-  // The last column is the ZIP method the writer has to choose by itself: 8 is deflate, 0 is
-  // stored. The seven-byte cycle shrinks well, while the noise, the empty member and the
-  // three-byte one are expected to stay stored.
-  const member members[] = {{"deflated.bin", repetitive, 8},
-                            {"stored.bin", random_bytes, 0},
-                            {"empty.bin", {}, 0},
-                            {"Music/nested.ogg", {1, 2, 3}, 0}};
+  // The last column is the ZIP method the member has to end up with: 8 is deflate, 0 is stored.
+  // Where deflate is allowed, the writer chooses by itself: the seven-byte cycle shrinks well,
+  // while the noise, the empty member and the three-byte one are expected to stay stored.
+  // "kept.bin" holds the same cycle, so only the refusal of deflate can keep it stored.
+  const member members[] = {{"deflated.bin", repetitive, true, 8},
+                            {"kept.bin", repetitive, false, 0},
+                            {"stored.bin", random_bytes, true, 0},
+                            {"empty.bin", {}, true, 0},
+                            {"Music/nested.ogg", {1, 2, 3}, true, 0}};
   zip_writer zip;
-  for (const member& m : members) ASSERT_TRUE(zip.Add(m.Name, m.Data));
+  for (const member& m : members) ASSERT_TRUE(zip.Add(m.Name, m.Data, m.AllowDeflate));
   const std::string path = ScratchPath("writer.zip");
   ASSERT_TRUE(WriteFileWhole(path, zip.Finish()));
   const game_data::archive a(path);
   ASSERT_TRUE(a.Valid);
   for (const member& m : members) {
     ASSERT_TRUE(a.Has(m.Name)) << m.Name;
-    EXPECT_EQ(a.Members.at(m.Name).Method, m.Method) << m.Name;
+    const game_data::member& entry = a.Members.at(m.Name);
+    EXPECT_EQ(entry.Method, m.Method) << m.Name;
+    EXPECT_EQ(entry.Size, m.Data.size()) << m.Name;
+    // The sizes have to fit the method: deflate is used only where it makes the member smaller.
+    if (m.Method == 8) {
+      EXPECT_LT(entry.CompressedSize, entry.Size) << m.Name;
+    } else {
+      EXPECT_EQ(entry.CompressedSize, entry.Size) << m.Name;
+    }
     bool ok = false;
     const std::vector<uint8_t> back = ReadMember(path, m.Name, &ok);
     EXPECT_TRUE(ok) << m.Name;
@@ -75,7 +88,10 @@
   zip_writer again;
   // Finish already ran once on the first writer, so the comparison also relies on a second call
   // returning the same archive.
-  for (const member& m : members) again.Add(m.Name, m.Data);
+  // Members that may be deflated leave the argument out here, so it relies on the default too.
+  for (const member& m : members) {
+    ASSERT_TRUE(m.AllowDeflate ? again.Add(m.Name, m.Data) : again.Add(m.Name, m.Data, false)) << m.Name;
+  }
   EXPECT_TRUE(again.Finish() == zip.Finish());
 }
 
@@ -132,3 +148,35 @@
   // package without that level.
   EXPECT_TRUE(BuildEpisodePackage("Bad", 1, {{"bad name.lev", {}}}).empty());
 }
+
+TEST(EpisodeWriter, GivenPictureReplacesOnlyTheDefaultPicture) {
+  const std::vector<level_file> levels = {{"one.lev", {1, 2, 3, 4}}, {"two.lev", {5, 6}}};
+  // Four different corners on white show a flipped picture as well as a title lettered over it.
+  // Every channel is zero or full, and no pixel is black, which a colour key could change.
+  const int right = EPISODE_PICTURE_WIDTH - 1, bottom = EPISODE_PICTURE_HEIGHT - 1;
+  canvas own(EPISODE_PICTURE_WIDTH, EPISODE_PICTURE_HEIGHT);
+  own.Fill(Hex(0xffffff));
+  own.At(0, 0) = Hex(0xff0000);
+  own.At(right, 0) = Hex(0x00ff00);
+  own.At(0, bottom) = Hex(0x0000ff);
+  own.At(right, bottom) = Hex(0xffff00);
+  std::vector<uint32_t> expected(size_t(EPISODE_PICTURE_WIDTH) * EPISODE_PICTURE_HEIGHT, 0xffffffffu);
+  expected.front() = 0xffff0000u;
+  expected[size_t(right)] = 0xff00ff00u;
+  expected[size_t(bottom) * EPISODE_PICTURE_WIDTH] = 0xff0000ffu;
+  expected.back() = 0xffffff00u;
+
+  const std::string path = ScratchPath("episode_picture.epi");
+  ASSERT_TRUE(WriteFileWhole(path, BuildEpisodePackage("Test", 7, levels, &own)));
+  bool ok = false;
+  const game_data::picture picture = game_data::DecodeTga(ReadMember(path, "episode.tga", &ok));
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(picture.Valid);
+  ASSERT_EQ(picture.Width, EPISODE_PICTURE_WIDTH);
+  ASSERT_EQ(picture.Height, EPISODE_PICTURE_HEIGHT);
+  EXPECT_TRUE(picture.Pixels == expected);
+  EXPECT_TRUE(ReadMember(path, "levels.ini", &ok) == EncodeLevelsIni({"one.lev", "two.lev"}));
+  for (const level_file& l : levels) EXPECT_TRUE(ReadMember(path, l.Name.c_str(), &ok) == l.Bytes) << l.Name;
+  // A picture does not make up for a level name that cannot be listed.
+  EXPECT_TRUE(BuildEpisodePackage("Bad", 1, {{"bad name.lev", {}}}, &own).empty());
+}
